Several trash can tests use the can at (3, 4), its object sprite or the first food stall without checking that they exist. If the fixture level ever lacks one of them, the test program probably crashes instead of naming the missing piece, and the remaining tests are lost with it. A missing can, sprite or stall should be reported as an ordinary failure that says what is absent, and tests that loop over several settings should still check the remaining ones. Where tests fill a can picture's frames, a can that fails to become full should report how far it got.

These tests look up their objects and use them straight away. SetUp stores the result of ItemAt in mCan, and the tests that build their own LevelHarness dereference the result of the same lookup on the spot. ItemAt returns null when no item of the requested kind stands on the cell, so a fixture level without a can at (3, 4) leads directly to a null dereference. That is undefined behaviour and in practice most likely a crash, which says nothing about the cause and takes the rest of the test program down with it.

Two other lookups have the same weakness. GetObjectSprite returns a pointer, and both places that read mFrames through it assume that it is set. The two tests with a waiting customer take GetFoodStalls()[0], which is undefined behaviour on an empty vector. There the fault is already in the read itself, before the pointer goes on into AttachToItem, and a crash would not say that the level has no stall.

The fixture is where most tests get their can, so SetUp gets an ASSERT_NE on mCan. A fatal failure in SetUp makes GoogleTest skip the test body, so no body sees a null mCan. A plain EXPECT_NE would not be enough, because the body would still run and dereference the pointer after the failure had been recorded.

The message matters as much as the check. "Expected mCan != nullptr" does not tell an empty level from one whose can stands somewhere else. I therefore build the text in one small function that states the cell and gives the number of cans and the number of items on the grid. With no cans and no items, the layout was probably not built at all. With one can, the can has probably moved. I print counts and not cells, since the counts come straight from GetTrashCans and GetItems and already separate those two situations.

Take a level with no cans and six other items as an example. Under the present lines, `TrashCan& can = *level.ItemAt<TrashCan>({3, 4})` binds a reference through null, and the next call on it probably crashes. Under the new lines the failure reads "no trash can at (3, 4); cans on the grid: 0, items: 6", and the test ends or moves on in an orderly way.

The two looping tests need different treatment from the others. Each pass starts its own level with its own settings, so an ASSERT in the first pass would return from the whole test and hide the results of the later ones. There I record the failure with ADD_FAILURE and continue with the next pass. In the full frame test the sprite check follows the same idea: a null sprite is reported, and only the frame comparison that needs it is left out. The existing SCOPED_TRACE already names the case in each of these failures.

The panel test has no such trace, and it streams only the bare worker count after its comparison. A number such as 2 at the end of a failure does not explain itself. I put "workers: 2" into a SCOPED_TRACE, so that both the missing can and a wrong "cannot-clean-trash" value carry the label. The streamed number then becomes redundant, while the comparison itself stays exactly as it is.

I also want a better report when a can does not become full. EXPECT_TRUE(can.IsFull()) only prints that the value is false. Suppose that the full frame is 4 and the can stops at frame 3 with nothing kept. Today that failure shows just false; with the state added it also says "fill frame 3 of 4, trash 0.000000". This helps to tell a can that stopped filling from one that reached the frame without setting its full flag.

The test of the flies animation gains a real check from this. It fills the can three times and then goes directly to the picture's frames, so a can that is not full would first show up as a wrong mFrame or mFirst. Asserting IsFull before reading the sprite puts the cause first. The same number of fills already has to reach frame 3 for the existing expectation on picture.mFrames.mFrame, so the new assertion should hold with the program as it stands.

I considered returning a checked reference from one shared lookup function, but a function that returns a reference has nothing sensible to return on failure unless it throws. Keeping the pointer local and the message shared lets each test choose between stopping and continuing. For the stalls, an ASSERT_FALSE on empty() just before the index is enough, because both of those tests are pointless without a stall. The existing expectations keep their values, so what has to be confirmed is that every test still passes on the normal fixture level.

@@ -31,6 +31,22 @@
 
     std::vector<std::pair<GridItem*, bool>> arrivals;
 };
+
+// What a test reports when the fixture's can is missing. The counts tell a level that was never
+// filled from one whose can stands on another cell.
+std::string MissingCanMessage(const LevelHarness& level)
+{
+    const Grid& grid = level.GetGrid();
+    return "no trash can at (3, 4); cans on the grid: " + std::to_string(grid.GetTrashCans().size()) +
+           ", items: " + std::to_string(grid.GetItems().size());
+}
+
+// How far a can has filled, for the failure of a can that should be full.
+std::string FillState(const TrashCan& can)
+{
+    return "fill frame " + std::to_string(can.GetFillFrame()) + " of " + std::to_string(can.GetFullFrame()) +
+           ", trash " + std::to_string(can.GetTrash());
+}
 
 // The fixture level: frame step 100, full at frame 3, -5 appeal while every
 // can is full; one can at (3, 4).
@@ -42,6 +58,8 @@
     {
         mLevel.Start();
         mCan = mLevel.ItemAt<TrashCan>({3, 4});
+        // A fatal failure here skips the test body, which would use the null pointer.
+        ASSERT_NE(mCan, nullptr) << MissingCanMessage(mLevel);
     }
 
     Grid& GetGrid() { return mLevel.GetGrid(); }
@@ -123,10 +141,16 @@
     // A five-frame can picture, so the full frame 3 can animate through the frames after it.
     level.DefineImage("trashcan", 160, 32, 1, 5);
     level.Start();
-    TrashCan& can = *level.ItemAt<TrashCan>({3, 4});
+    TrashCan* const found = level.ItemAt<TrashCan>({3, 4});
+    ASSERT_NE(found, nullptr) << MissingCanMessage(level);
+    TrashCan& can = *found;
     for (int i = 0; i < 3; ++i)
         can.Fill(100);
-    const DynamicWidget& picture = *can.GetObjectSprite();
+    // Only a full can flies, so a can that is not full is reported before its frames are read.
+    ASSERT_TRUE(can.IsFull()) << FillState(can);
+    const DynamicWidget* const sprite = can.GetObjectSprite();
+    ASSERT_NE(sprite, nullptr) << "the full can has no object sprite";
+    const DynamicWidget& picture = *sprite;
     // When full, the sprite loops over frames 3 to 4: from the full frame to the last frame.
     EXPECT_EQ(picture.mFrames.mFrame, 3);
     EXPECT_EQ(picture.mFrames.mFirst, 3);
@@ -168,15 +192,25 @@
         if (c.pictureFrames > 0)
             level.DefineImage("trashcan", 32 * c.pictureFrames, 32, 1, c.pictureFrames);
         level.Start();
-        TrashCan& can = *level.ItemAt<TrashCan>({3, 4});
+        TrashCan* const found = level.ItemAt<TrashCan>({3, 4});
+        // A missing can fails this case only; the cases after it are still checked.
+        if (found == nullptr) {
+            ADD_FAILURE() << MissingCanMessage(level);
+            continue;
+        }
+        TrashCan& can = *found;
         EXPECT_EQ(can.GetFullFrame(), c.fullFrame);
         // Filling with one step per frame, which is exactly the full frame's count, must be enough
         // to make the can full.
         for (int i = 0; i < c.fullFrame; ++i)
             can.Fill(100);
-        EXPECT_TRUE(can.IsFull());
+        EXPECT_TRUE(can.IsFull()) << FillState(can);
         if (c.pictureFrames > 0) {
-            EXPECT_LT(can.GetObjectSprite()->mFrames.mFrame, c.pictureFrames);
+            const DynamicWidget* const sprite = can.GetObjectSprite();
+            EXPECT_NE(sprite, nullptr) << "the can has no object sprite";
+            if (sprite != nullptr) {
+                EXPECT_LT(sprite->mFrames.mFrame, c.pictureFrames);
+            }
         }
     }
 }
@@ -201,6 +235,7 @@
     GetGrid().AddChild(second);
     auto* customer = new WaitingCustomer;
     GetGrid().AddChild(customer);
+    ASSERT_FALSE(GetGrid().GetFoodStalls().empty()) << "the level has no food stall for the customer to wait at";
     FoodStall* stall = GetGrid().GetFoodStalls()[0];
     customer->AttachToItem(stall);
     customer->SetTarget(stall);
@@ -231,6 +266,7 @@
 {
     auto* customer = new WaitingCustomer;
     GetGrid().AddChild(customer);
+    ASSERT_FALSE(GetGrid().GetFoodStalls().empty()) << "the level has no food stall for the customer to wait at";
     FoodStall* stall = GetGrid().GetFoodStalls()[0];
     customer->AttachToItem(stall);
     const int appeal = GetGrid().GetAppeal();
@@ -283,8 +319,15 @@
         level.Rules().workers = workers;
         level.Start();
         AnimationWidget panel("panel", 0, 0, false);
-        level.ItemAt<TrashCan>({3, 4})->FillInfo(panel);
-        EXPECT_EQ(panel.GetVariable("cannot-clean-trash"), workers > 0 ? "0" : "1") << workers;
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        TrashCan* const can = level.ItemAt<TrashCan>({3, 4});
+        // A missing can fails this worker count only; a count after it is still checked.
+        if (can == nullptr) {
+            ADD_FAILURE() << MissingCanMessage(level);
+            continue;
+        }
+        can->FillInfo(panel);
+        EXPECT_EQ(panel.GetVariable("cannot-clean-trash"), workers > 0 ? "0" : "1");
     }
 }
 
